The whole-run benchmark can present meaningless timings as good ones. A run that reaches the wrong verdict is timed like any other, although each generated schema knows its verdict by construction. A run that stops is reported as an error, but the remaining iterations still repeat it. In both cases the program exits with status 0, so a script cannot tell. A benchmark should end at its first stopped or wrong run, with an error saying which of the two happened, and the program should exit with status 1 after any such error. Valid runs should be measured as before.

The only check in `measure` is `result.ok()`, and `ok()` merely says that `verdict` holds a value. It does not say that the value is right. `Instance` carries a `preserved` flag that is known by construction, but `measure` calls `input_text()` on a temporary instance and drops the flag with it. An engine that became fast by answering wrongly would therefore look like an improvement here, which is the worst mistake a benchmark can make.

The handling of a stopped run has a second gap. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` over `state`; the library leaves that to the caller. The present line carries on to `DoNotOptimize` and then to the next iteration, so a failing run is repeated for the whole iteration count. On top of that, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not any of them reported an error. Someone reading the console would see the error, but a script checking the exit status would not.

I put the decision in one function, `failure`, which returns an empty string for a good run and otherwise a sentence to show. A stopped run gives "the run stopped: " followed by `result.error`, and a wrong verdict names both the verdict found and the one expected. `measure` then has a single failure path: it sets `any_failed`, passes the text to `SkipWithError` and returns. Returning rather than breaking also skips `SetBytesProcessed`, which has nothing useful to say about a failed benchmark. Leaving the loop early is allowed once `SkipWithError` has been called.

The simplest way to keep the flag would be a named `Instance` in `measure`, but that would hold all its name vectors in memory while the runs are timed, whereas today they are freed before the loop. `make_input` avoids this: it takes the text and the verdict from the instance and lets the instance go before returning. The check itself stays inside the loop, because the loop is where each result exists. On a good run it costs one comparison and an empty string, which does not allocate, and that is negligible beside reading and analysing a whole input.

Suppose the engine answers `Verdict::not_preserved` for a `ring` input, whose `preserved` is true. Under the present lines `ok()` is true, nothing is reported, and the time is printed as valid. Under the new lines the first iteration reports "wrong verdict: not preserved, expected preserved", the benchmark ends there and the program exits with 1. Now suppose a run stops with an `error` of "E". Today the message is just "E" and the loop goes on; afterwards the message is "the run stopped: E" and no further iteration starts.

The floor measurement needs some care, since `no_test` always answers true and its result passes through the same check. That is correct as long as the families measured are preserved ones, which the comment on `no_test` now states. `broken_ring` is a family that is not preserved, so measuring it with `no_test` would be reported as a wrong verdict. I prefer that to exempting runs with a substitute test, because an exemption would be one more condition to explain and no family measured here needs it.

For the exit status I replace the macro with a `main` that initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 if `any_failed` is set. A plain `bool` is enough, since these benchmarks are probably never registered with several threads, though I still have to check that. There is no natural place for a unit test in a benchmark program. What is worth checking by hand is that a normal run still exits with 0, and that temporarily making `no_test` return false gives the wrong-verdict message and status 1.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "families.h"
+#include "format/verdict.h"
 #include "io/byte_io.h"
 #include "run/run.h"
 #include "testing/memory_io.h"
@@ -16,17 +17,45 @@
 using testing_support::MemorySource;
 using testing_support::StringSink;
 
+// The right answer too: the families measured here are all preserved.
 bool no_test(const Decomposition&, const DependencyTable&) { return true; }
+
+// Set once a benchmark reports an error, for the exit status.
+bool any_failed = false;
+
+struct Input {
+  std::string text;
+  Verdict verdict;  // known by construction
+};
+
+// Frees the generated instance before anything is timed.
+Input make_input(Generator generate, std::size_t n) {
+  const Instance instance = generate(n);
+  return {instance.input_text(),
+          instance.preserved ? Verdict::preserved : Verdict::not_preserved};
+}
+
+// Why the run's time means nothing; empty when the run is good.
+std::string failure(const RunResult& result, Verdict expected) {
+  if (!result.ok()) return "the run stopped: " + result.error;
+  if (*result.verdict == expected) return {};
+  return expected == Verdict::preserved ? "wrong verdict: not preserved, expected preserved"
+                                        : "wrong verdict: preserved, expected not preserved";
+}
 
 // `options.line_end` is set here.
 void measure(benchmark::State& state, Generator generate, RunOptions options) {
   options.line_end = LineEnd::lf;
-  const std::string input = generate(static_cast<std::size_t>(state.range(0))).input_text();
+  const auto [input, expected] = make_input(generate, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MemorySource source(input);
     StringSink sink;
     const RunResult result = run_report(source, sink, RunNames{"input", "report"}, options);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    if (const std::string why = failure(result, expected); !why.empty()) {
+      any_failed = true;
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(sink.bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -62,4 +91,11 @@
 }  // namespace
 }  // namespace fdpreserve::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fdpreserve::bench::any_failed ? 1 : 0;
+}
